While a save has its temporary file, only SIGINT, SIGTERM and SIGHUP lead to that file being removed. Ctrl+\ at the terminal, a CPU-time limit, an inherited alarm or a batch system's SIGUSR1 or SIGUSR2 also ends the program, but leaves a stray temporary file beside the user's document. A save stopped by SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1 or SIGUSR2 should clean up just as well, and the process should still end by that signal. Signals the program handles or ignores must stay as they are. If several arrive together, the one whose cleanup starts first should decide the exit status.

The save guard works from kStopSignals, which holds SIGINT, SIGTERM and SIGHUP. SetSaveMask blocks those three while the temporary file is being made, Made() installs RemoveTemporaryAndEnd for those of them that are still at SIG_DFL, and the destructor puts the old actions back. A signal outside that array is neither blocked nor caught, so its default action applies for the whole save.

Several other signals also end a process by default and can come from outside it. SIGQUIT is one keystroke at the terminal, SIGXCPU arrives when a soft CPU-time limit is reached, and an alarm set before exec survives into the new program and delivers SIGALRM. Some batch systems send SIGUSR1 or SIGUSR2 as a notice before they kill a job. If any of these arrives after the temporary file exists, the process dies and the file stays in the user's folder. The old document is intact, but the stray file is exactly what the guard exists to prevent.

The obvious shortcut is to extend kStopSignals, but I don't want that. The constant is public in the header and is described there as the signals that stop a run or a save. The code that handles stops during a run probably uses it too, so extending it could change how a run without a save reacts to SIGUSR1 or SIGQUIT. The need here is only about the temporary file, so the extra signals belong in this file's private namespace. I put the five of them in kOtherEndingSignals and build kSaveSignals from kStopSignals followed by those five. A signal added to the header later then still reaches the guard without a second list to maintain.

The three places that walk the signals have to agree: the mask, the installation and the restoration. gOldSaveActions and gReplacedForSave are indexed in step with the signal array, so their sizes must come from kSaveSignals as well. With three stop signals and five others, both arrays grow to eight entries. If only the installation loop changed, a signal could still land between the creation of the file and the recording of its name. If only the restoration were missed, the handler would outlive the save.

Take SIGQUIT arriving while the temporary file is being flushed. Under the present lines the loop in Made() never reaches SIGQUIT, so the kernel ends the process at once, the shell reports 131, and the temporary file remains. With the wider array, SIGQUIT sits at index 3, its old action is SIG_DFL, gReplacedForSave[3] becomes true, and RemoveTemporaryAndEnd runs. EndBySignal is documented to end the process as if the signal had never been caught, so the shell still sees 131, and the file is gone.

More caught signals also make it more likely that two arrive close together. Today action.sa_mask is empty, so a second signal of a different kind can interrupt the handler for the first. If SIGTERM lands while the handler for SIGINT is running, the nested handler can end the process with 143 even though the handler for SIGINT started first. I fill sa_mask with the whole set, so the other watched signals stay pending while one handler runs, and the same sequence gives 130. This is a small change for the three existing signals too, and I think it is the right one: the handler that starts first decides the status.

Both SetSaveMask and sa_mask now need the same sigset_t, so I move its construction into a small function, SaveSignalSet, that returns the set by value. The comment above the constructor says the ending signals are blocked at no other time than around the making of the file. That stops being strictly true once the handler masks them, so it has to mention the handler. Its main point still holds, because a save waiting for the reader of a FIFO can be stopped as usual.

The rule that a handler of the program's own, or an ignored signal, is kept carries over to the new signals unchanged, since the SIG_DFL comparison is applied per entry. That matters for SIGQUIT, which a non-interactive shell commonly ignores for background jobs: such a job keeps ignoring it during a save. The same holds for SIGUSR1 if some part of the program ever installs a handler for it.

I leave out SIGKILL, which cannot be caught, and signals such as SIGSEGV and SIGABRT, which report a fault in the program itself rather than a stop from outside. Running cleanup after memory may be corrupted is a different decision. SIGPIPE is also left alone, because it follows from the program's own writes.

A test should start a save, send each of the five signals after Made() has been called, and check that the temporary file is gone, that the old file is unchanged, and that the wait status names the signal sent. A second case should set SIGQUIT to SIG_IGN beforehand and check that the save completes. A third should send one of the new signals between Making() and Made(), where it must stay pending and then lead to the file being removed. After the guard is destroyed, sigaction should report SIG_DFL again for every signal that started there.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/stop.hpp"
@@ -15,8 +16,26 @@
 // The temporary file of the save under way, in memory a signal handler may read.
 char gTemporary[PATH_MAX];
 volatile std::sig_atomic_t gHaveTemporary = 0;
-std::array<struct sigaction, kStopSignals.size()> gOldSaveActions{};
-std::array<bool, kStopSignals.size()> gReplacedForSave{};
+
+// Signals besides kStopSignals that end a process by default and reach it from outside:
+// SIGQUIT is Ctrl+\ at the terminal, SIGXCPU a CPU-time limit (`ulimit -t`), SIGALRM an
+// alarm set before the program was started, SIGUSR1 and SIGUSR2 the notice some batch
+// systems give. They matter here only for the temporary file; a run is left to end by them.
+constexpr std::array<int, 5> kOtherEndingSignals = {SIGQUIT, SIGXCPU, SIGALRM, SIGUSR1,
+                                                    SIGUSR2};
+
+// All the signals that a save watches for.
+constexpr auto kSaveSignals = [] {
+  std::array<int, kStopSignals.size() + kOtherEndingSignals.size()> all{};
+  std::size_t count = 0;
+  for (const int signal : kStopSignals) all[count++] = signal;
+  for (const int signal : kOtherEndingSignals) all[count++] = signal;
+  return all;
+}();
+
+// What each of kSaveSignals did before the save, and whether the save replaced it.
+std::array<struct sigaction, kSaveSignals.size()> gOldSaveActions{};
+std::array<bool, kSaveSignals.size()> gReplacedForSave{};
 sigset_t gMaskBeforeSave;
 bool gBlockedForSave = false;
 
@@ -25,18 +44,24 @@
   EndBySignal(signal);
 }
 
-void SetSaveMask(int how) {
+sigset_t SaveSignalSet() {
   sigset_t ending;
   sigemptyset(&ending);
-  for (const int signal : kStopSignals) sigaddset(&ending, signal);
+  for (const int signal : kSaveSignals) sigaddset(&ending, signal);
+  return ending;
+}
+
+void SetSaveMask(int how) {
+  const sigset_t ending = SaveSignalSet();
   ::pthread_sigmask(how, &ending, how == SIG_BLOCK ? &gMaskBeforeSave : nullptr);
 }
 
 }  // namespace
 
 // The ending signals are blocked from just before the temporary file is made until it is
-// known, so that none comes between its making and its being recorded, and at no other
-// time: a save that waits elsewhere (for the reader of a FIFO) can be stopped as usual.
+// known, so that none comes between its making and its being recorded. Apart from that they
+// are blocked only in the handler itself, which does not return: a save that waits
+// elsewhere (for the reader of a FIFO) can be stopped as usual.
 SaveGuard::SaveGuard() = default;
 
 void SaveGuard::Making() {
@@ -51,12 +76,14 @@
     gHaveTemporary = 1;
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-      ::sigaction(kStopSignals[i], nullptr, &gOldSaveActions[i]);
+    // The signal whose handler starts first decides the status: the others stay pending
+    // while it removes the file and ends the process.
+    action.sa_mask = SaveSignalSet();
+    for (std::size_t i = 0; i < kSaveSignals.size(); ++i) {
+      ::sigaction(kSaveSignals[i], nullptr, &gOldSaveActions[i]);
       // A handler of the program's own (or an ignored signal) is kept.
       gReplacedForSave[i] = gOldSaveActions[i].sa_handler == SIG_DFL;
-      if (gReplacedForSave[i]) ::sigaction(kStopSignals[i], &action, nullptr);
+      if (gReplacedForSave[i]) ::sigaction(kSaveSignals[i], &action, nullptr);
     }
   }
   if (gBlockedForSave) ::pthread_sigmask(SIG_SETMASK, &gMaskBeforeSave, nullptr);
@@ -69,8 +96,8 @@
 
 SaveGuard::~SaveGuard() {
   gHaveTemporary = 0;
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-    if (gReplacedForSave[i]) ::sigaction(kStopSignals[i], &gOldSaveActions[i], nullptr);
+  for (std::size_t i = 0; i < kSaveSignals.size(); ++i)
+    if (gReplacedForSave[i]) ::sigaction(kSaveSignals[i], &gOldSaveActions[i], nullptr);
   gReplacedForSave = {};
   if (gBlockedForSave) ::pthread_sigmask(SIG_SETMASK, &gMaskBeforeSave, nullptr);
   gBlockedForSave = false;
